The repeated TMMBR test does not tie the lowered rate to the TMMBR. Its re-share check accepts any untagged up-stream answer, including one raised before the TMMBR was handed to the session. An early re-share at the old rate can therefore fail a correct run, and an early one at the asked rate can pass a run in which the TMMBR changed nothing. Count only re-shares raised from the moment the TMMBR goes in, and require that no TMMBN has been seen before then. A failed re-share check should show the untagged rates on either side of that moment.

The re-share check at the end of Exchange is meant to prove that the TMMBR lowers the layer's rate. It waits until UntaggedRate() is not zero and then compares that value with kAskedKbps. UntaggedRate() walks g_host.answers from the newest entry to the oldest, skips tagged answers and returns the rate of the layer's row in the first untagged answer that has one. Nothing in that walk knows when the TMMBR was handed over.

The cause is that answers is a plain list for the whole run. It is cleared in Reset, and from then on an answer raised before the TMMBR looks the same as one raised after it. The failure text says "no re-share after the TMMBR", but the condition it belongs to only asks whether there was any re-share at all.

This can go wrong in two directions. Take kAskedKbps as 500, and suppose that answers holds a tagged answer at 800 and an untagged one at 800 when the TMMBR goes in. Today the wait ends on its first poll, because UntaggedRate() already returns 800, unless the new re-share has arrived by then. The comparison then fails with 500 against 800, although the session may be about to raise the correct answer.

The other direction is worse, because it hides a fault. If an untagged answer at 500 is already in the list before the TMMBR and none follows, the wait ends at once and the comparison succeeds. The run passes without any evidence that the TMMBR did something. I do not claim that the strategy does this today, but the test should be able to notice it.

My solution is to remember how many answers there are at the moment before MEDIA_RecvPacket is called. Host gets a counter, answersBefore, which a small method sets under the same mutex that guards the list. The lookup then stops at that position instead of at the beginning of the list. In the first example answersBefore is 2, so the lookup returns 0 until a third answer arrives, and returns 500 once that answer is untagged and carries 500. In the second example it keeps returning 0, the wait runs out and the check fails, as it should.

I considered clearing answers at that moment instead. That would be shorter, but TaggedRate() is read after the TMMBR and needs the answer to the watch, which may well have arrived earlier. Clearing would throw that answer away and break the check that the watch was answered at a higher rate. A position in the list leaves the tagged lookup alone.

Another option is to wait until the untagged rate equals kAskedKbps. That would get past an early answer at the old rate, but it would also forgive a wrong re-share after the TMMBR as long as a right one followed. It would still accept an early answer at the asked rate, too. I keep the present form, which waits for any non-zero rate and then compares, and only narrow the set of answers it looks at.

The place of the mark matters. It has to come before MEDIA_RecvPacket, because the TMMBN is expected on the receive call itself, and a re-share could be raised by another thread before that call returns. Marking after the call could therefore count the real re-share as an early one. For SRTP the packet is protected first, so marking directly before the call keeps the interval between the mark and the hand-over as short as possible. The method takes the host's mutex itself, which is safe because the block that protects the packet has released its lock by then.

The same moment is the right one to look at the TMMBN list. The existing check after the call wants exactly one entry, and one that came too early, with no answer to the TMMBR, would satisfy it. Expecting the list to be empty at the mark closes that gap. It asks nothing new of a correct session, since a TMMBN before the request plus the answer to the request would already give two entries.

Some edge cases need care. With no answers at the mark, the counter is 0 and the lookup covers the whole list, as today. With no new answers, the size equals the counter and the loop does not run, so the result is 0. I walk with an index that counts down from the size and read the element at n - 1, so the unsigned value never goes below the mark. Reset must also set the counter back to 0, or the next run would start with the old position. A row whose rate is 0 still ends the search, as it does now.

When this check fails, the interesting question is whether a re-share was missing or simply early. I therefore add the layer's untagged rates to the failure text, oldest first, with a bar at the position of the mark. The second example reads " 500 |", while a wrong rate after the TMMBR appears to the right of the bar. The text is built only when a check fails, and it takes the lock itself, so it must not be called while the mutex is held. The two re-share checks do not hold it.

The lookup gets the name ReshareRate, because "untagged" alone no longer describes what it returns. The comment on Host also needs mending: it says that only answers without a request tag are kept, but TaggedRate() relies on the tagged ones being there. This is a test, so the sharpened checks are themselves what pins the behaviour down. For a session that answers the TMMBR with one TMMBN and a re-share at the asked rate, they hold in both the plain and the SRTP runs.

@@ -54,7 +54,8 @@
 // What the session hands the host: the layer's video RTP counted (keep-alive
 // packets carry its SSRC too and are left out), TMMBN read from the
 // RTCP (unprotected with our own libsrtp context when SRTP is on), and the
-// rows of the up-stream answers raised without a request tag.
+// up-stream answers, with and without a request tag. The answers already here
+// when the TMMBR goes in are counted apart: none of them is its re-share.
 struct Host {
     std::mutex mu;
     std::condition_variable cv;
@@ -63,6 +64,7 @@
     u32 srtcpFailures = 0;
     std::vector<TmmbnSeen> tmmbn;
     std::vector<tagMEDIA_S_UP_STREAM_INFO> answers;
+    size_t answersBefore = 0;  // how many of them came before the TMMBR
     srtp_t in = nullptr;   // what the session protects
     srtp_t out = nullptr;  // what the receiver sends
 
@@ -74,6 +76,15 @@
         srtcpFailures = 0;
         tmmbn.clear();
         answers.clear();
+        answersBefore = 0;
+    }
+    // Right before the TMMBR goes in: what is here by now was not brought
+    // about by it, so there must be no TMMBN yet.
+    void MarkTmmbr()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        EXPECT_TRUE(tmmbn.empty()) << tmmbn.size() << " TMMBN before the TMMBR";
+        answersBefore = answers.size();
     }
     void DropSrtp()
     {
@@ -148,18 +159,43 @@
     }
 }
 
+// The layer's rates in the answers raised without a tag, oldest first, with a
+// bar where the TMMBR went in: the text of a failed re-share check.
+std::string UntaggedRates()
+{
+    std::lock_guard<std::mutex> lk(g_host.mu);
+    std::string text;
+    for (size_t n = 0; n <= g_host.answers.size(); ++n) {
+        if (n == g_host.answersBefore) {
+            text += " |";
+        }
+        if (n == g_host.answers.size() || g_host.answers[n].acRequestTag[0] != '\0') {
+            continue;
+        }
+        const tagMEDIA_S_UP_STREAM_INFO &a = g_host.answers[n];
+        for (u32 i = 0; i < a.uiCount; ++i) {
+            if (a.astRow[i].uiSsrc == kLayer) {
+                text += " " + std::to_string(a.astRow[i].usKbps);
+            }
+        }
+    }
+    return text;
+}
+
 // The rate of the layer's row in the last answer raised without a tag (the
-// strategy's own re-share); 0 when there is none yet.
-u32 UntaggedRate()
+// strategy's own re-share) since the TMMBR went in; 0 when there is none yet.
+// An earlier re-share says nothing about the TMMBR and is not looked at.
+u32 ReshareRate()
 {
     std::lock_guard<std::mutex> lk(g_host.mu);
-    for (auto it = g_host.answers.rbegin(); it != g_host.answers.rend(); ++it) {
-        if (it->acRequestTag[0] != '\0') {
+    for (size_t n = g_host.answers.size(); n > g_host.answersBefore; --n) {
+        const tagMEDIA_S_UP_STREAM_INFO &a = g_host.answers[n - 1];
+        if (a.acRequestTag[0] != '\0') {
             continue;
         }
-        for (u32 i = 0; i < it->uiCount; ++i) {
-            if (it->astRow[i].uiSsrc == kLayer) {
-                return it->astRow[i].usKbps;
+        for (u32 i = 0; i < a.uiCount; ++i) {
+            if (a.astRow[i].uiSsrc == kLayer) {
+                return a.astRow[i].usKbps;
             }
         }
     }
@@ -256,6 +292,8 @@
             ASSERT_EQ(srtp_err_status_ok, srtp_protect_rtcp_mki(g_host.out, rtcp.data(), &len, 1, 0));
             rtcp.resize(static_cast<size_t>(len));
         }
+        // Before the call, not after it: the re-share may be raised during it.
+        g_host.MarkTmmbr();
         ASSERT_EQ(0u, MEDIA_RecvPacket(sid, RTC_MEDIA_PKT_VIDEO_RTCP, reinterpret_cast<const char *>(rtcp.data()),
                                        static_cast<unsigned>(rtcp.size())));
         // The answer is sent on the receive call itself.
@@ -272,8 +310,10 @@
         // The watch was answered at a higher rate; the TMMBR's share lowers it.
         EXPECT_TRUE(WaitFor([] { return TaggedRate() != 0; }));
         EXPECT_GT(TaggedRate(), kAskedKbps);
-        EXPECT_TRUE(WaitFor([] { return UntaggedRate() != 0; })) << "no re-share after the TMMBR";
-        EXPECT_EQ(kAskedKbps, UntaggedRate());
+        // Only a re-share raised since the TMMBR went in counts.
+        EXPECT_TRUE(WaitFor([] { return ReshareRate() != 0; }))
+            << "no re-share after the TMMBR, untagged rates:" << UntaggedRates();
+        EXPECT_EQ(kAskedKbps, ReshareRate()) << "untagged rates:" << UntaggedRates();
     }
 
     void Close()
